The colour arithmetic is the part of drawing that is worth making faster: lightening and darkening work one step at a time, and a gradient gets one band per colour step. The tests feed it only hand-picked colours and short gradient walks, so a faster version could go wrong elsewhere and still pass. Please extend the colour tests to cover near misses of the table colours, large table indexes, lightening and darkening over the full channel range with small and very large step counts, and full-channel gradients top down and bottom up. Nothing in the shell's behaviour should change.

A test file has no hot path of its own, so the useful performance work here is to make the code under test safe to speed up. The header describes LightenColor and DarkenColor as raising or lowering each channel by one, up to steps times, with an early stop once all three channels are at the limit. That invites a closed form that clamps each channel once. Similarly, MapColorToIndex could become a switch or a hash, and PlanGradient could compute its bands directly. I want the tests to settle what such a rewrite must preserve before anyone writes it.

The existing lighten and darken loop compares each row of a small table with hand-written results. That is readable, but it samples only a few starting colours. A clamp that is off by one at a particular channel value, or a packed addition that carries from red into green for some sums, could pass if no row happens to hit it. Adding more rows would improve the odds only slowly, so I prefer a sweep in which red takes each value from 0 to 255.

In the sweep, green is 255 - red and blue is red ^ 0x80. These three values always differ from each other, so the channels start at different distances from their limits and a mix-up between them shows. The expected value comes from std::min and std::max on each channel, which follows directly from the documented behaviour and is simple enough to trust. It does mean the test needs the algorithm header. For example, with red 100 the colour has green 155 and blue 228. After 128 steps, LightenColor must give 228, 255, 255 and DarkenColor must give 0, 27, 100.

The step counts are chosen around the places where a rewrite is likely to slip. 127 and 128 straddle half the range, 254 and 255 straddle the largest distance a channel can travel, and 256 is the first count that vanishes if someone narrows steps to a byte. 100000 stands for a caller that just wants the limit: the documented early stop makes it cheap, because no channel needs more than 255 rounds. I leave out negative counts, since the header does not say what they mean and a test should not invent a contract.

For the table, the loop currently checks that each index gives its colour and each colour gives its index. It does not check, for every entry, what happens next to it. I add a lookup with one low bit flipped in each channel in turn, and each of those must give kNoColorIndex. For grey, index 8, the value 0x808080 still maps to 8, while 0x808081 must give 255. A lookup that compares only part of the value would fail this. I also ask for each index plus 256, because only the low byte counts: 264 must return the same grey as 8.

For gradients, the nearby checks look at walks of only a few bands, where an error that accumulates from band to band stays small. The longest walk a single channel can make is 0 to 255. Top down over 512 rows, the space is divided into 256 bands of 2 rows. The plan must hold 255 of them, because the walk ends on arrival at the target. Band 254 covers rows 508 to 510 with red 254, and rows 510 to 512 get no band.

Bottom up divides by one less, as the short case in that test already relies on, so I use 510 rows and again expect 255 bands of 2. The first covers rows 508 to 510 in black, and the last covers rows 0 to 2 with red 254. Both heights divide evenly on purpose, because I do not want to fix a rounding rule that the interface does not state. I also move only red, so the expectations do not depend on how several channels combine into the band count.

Each loop is preceded by an ASSERT_EQ on the size, so a plan that is too short stops the test instead of reading past the vector. The failure messages carry the band number, or the colour and step count, since a bare mismatch inside a sweep would be hard to place. None of this makes drawing faster by itself. It only compares results and measures no time, so a timing claim for a later rewrite would still need its own measurement.

@@ -5,6 +5,8 @@
  * rectangles and colours that PlanGradient returns, so they need no window or device context.
  */
 #include "shell/common/color_math.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MapIndexToColor(c.index), c.color) << c.index;
     EXPECT_EQ(MapColorToIndex(c.color), c.index) << c.index;
+    EXPECT_EQ(MapIndexToColor(c.index + 256), c.color) << c.index;
+    // With the low bit of any one channel flipped, the colour is no longer in the table.
+    for (ColorValue bit : {0x000001u, 0x000100u, 0x010000u}) {
+      EXPECT_EQ(MapColorToIndex(c.color ^ bit), kNoColorIndex) << c.index << " bit " << bit;
+    }
   }
   EXPECT_EQ(MapIndexToColor(1), MakeColor(255, 0, 0)) << "index 1 is red, red in the low byte";
   EXPECT_EQ(MapIndexToColor(0), kDefaultColor);
@@ -52,6 +59,24 @@
     EXPECT_EQ(LightenColor(c.color, c.steps), c.lighter) << std::hex << c.color;
     EXPECT_EQ(DarkenColor(c.color, c.steps), c.darker) << std::hex << c.color;
   }
+
+  // Every value of a channel, with step counts below, at and far above the channel range. The three
+  // channels always differ, so they start at different distances from their limits.
+  for (int steps : {1, 127, 128, 254, 255, 256, 100000}) {
+    for (int red = 0; red <= 255; ++red) {
+      const int green = 255 - red;
+      const int blue = red ^ 0x80;
+      const ColorValue color = MakeColor(red, green, blue);
+      EXPECT_EQ(LightenColor(color, steps),
+                MakeColor(std::min(red + steps, 255), std::min(green + steps, 255),
+                          std::min(blue + steps, 255)))
+          << "red " << red << " steps " << steps;
+      EXPECT_EQ(DarkenColor(color, steps),
+                MakeColor(std::max(red - steps, 0), std::max(green - steps, 0),
+                          std::max(blue - steps, 0)))
+          << "red " << red << " steps " << steps;
+    }
+  }
 }
 
 TEST(ColorMath, GradientBandsWalkTowardsTheTargetAndStopOnArrival) {
@@ -69,6 +94,16 @@
   EXPECT_EQ(bands[1].color, MakeColor(0, 0, 1));
   EXPECT_EQ(bands[1].left, 0);
   EXPECT_EQ(bands[1].right, 50);
+
+  // A whole channel, red 0 to 255 over 512 rows: 256 bands of 2, all but the last painted.
+  auto full =
+      PlanGradient(0, 0, 50, 512, MakeColor(0, 0, 0), MakeColor(255, 0, 0), kGradientTopDown);
+  ASSERT_EQ(full.size(), 255u);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(full[i].top, 2 * i) << i;
+    EXPECT_EQ(full[i].bottom, 2 * i + 2) << i;
+    EXPECT_EQ(full[i].color, MakeColor(i, 0, 0)) << i;
+  }
 
   // Equal colours: one band over the whole rectangle, for every kind.
   for (int kind : {1, 2, 3, 4}) {
@@ -95,6 +130,16 @@
   EXPECT_EQ(up[2].bottom, 10);
   EXPECT_EQ(up[2].color, MakeColor(2, 0, 0));
 
+  // A whole channel bottom up: N = 255, so 510 rows give 255 bands of 2 and none is left over.
+  auto full =
+      PlanGradient(0, 0, 20, 510, MakeColor(0, 0, 0), MakeColor(255, 0, 0), kGradientBottomUp);
+  ASSERT_EQ(full.size(), 255u);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(full[i].top, 508 - 2 * i) << i;
+    EXPECT_EQ(full[i].bottom, 510 - 2 * i) << i;
+    EXPECT_EQ(full[i].color, MakeColor(i, 0, 0)) << i;
+  }
+
   // Right to left; a channel above its target jumps to it at the first step.
   auto left =
       PlanGradient(0, 0, 40, 5, MakeColor(200, 0, 0), MakeColor(0, 1, 0), kGradientRightLeft);
